When Windows refuses a menu, adding a sub-item leaves the tree and the screen disagreeing. `Add` and `Insert` ignore a drop-down that cannot be created and an entry that the drop-down does not accept. The item still counts the child, and the child still names the item as its parent, although the menu shows no such entry.

Please make both calls all or nothing in these two cases. After a refusal the item's sub-items, count and drop-down, and the child's parent and index, should be what they were before the call. Successful calls should give the same result as today.

`Add` and `Insert` both start with `StoreChild`, which puts the child into `Items` and raises `Count`. They then set the child's `Parent` and `Index`, call `GiveDropDown`, and finally call `InsertEntry`. Only the first step can report failure. `GiveDropDown` stores whatever `CreatePopupMenu` returns, even null, and `InsertEntry` discards the `BOOL` from `InsertMenuItemA`. So a failed allocation leaves the item untouched, but a refusal by Windows leaves a child that is recorded and has no entry.

This matters beyond one missing line in a menu, because `Index` is also used as a menu position: `GiveDropDown` passes `item.Index` to `SetMenuItemInfoA` with `TRUE` for by-position. Suppose an item holds a and b, and `Insert` at position 1 is refused for c. Today `Items` becomes a, c, b with `Count` 3, and `Renumber` gives b the index 2. The drop-down still has only a and b, so b's entry is at position 1. If b later gets its own first sub-item, the rewrite goes to position 2, which does not exist. With the new behaviour `Items` stays a, b, `Count` stays 2, and b keeps the index it had.

The first sub-item is the other case. Take an item with `Count` 0 and no `SubMenu`, and let `CreatePopupMenu` return null. Today `Count` becomes 1, the child gets the item as `Parent` and 0 as `Index`, and the item's own entry is rewritten although there is no drop-down for it to open. If a second `Add` then does obtain a menu, the first child still has no entry in it. With the new behaviour the item stays at `Count` 0 with a null `SubMenu`, the child keeps its former fields, and the next `Add` starts from a clean state.

I want the sequence in one place, because `Add` and `Insert` differ only in the position and in the renumbering. A shared helper, `Place`, stores the record, obtains the drop-down if needed, inserts the entry, and either finishes or undoes its steps. It returns whether it succeeded, so `Insert` renumbers only after a success. `Add` ignores the result and still does not renumber, which keeps sibling indexes exactly as they are today. Checking the results separately in both functions would duplicate the undo code.

The order inside the helper keeps the undo small. The record still comes first, since growing the vector is the step that can run out of storage, and erasing an element of a pointer vector needs none. The child's `Parent` and `Index` are written only after its entry is in, so there is nothing to restore in the child. That matters when the child already names another parent: after a refusal it still does. I assume that `FillMenuItemInfo` describes the child from its own caption and state and reads neither `Parent` nor `Index`; this still has to be checked.

The item's own entry is rewritten last, once its new drop-down really contains something. Today that rewrite comes before the child's entry is inserted, but after a successful call both menus end up the same. The benefit is on the failing path: a drop-down made during the call is not yet attached to anything, so it can simply be destroyed. `DestroyMenu` also destroys submenus, but this menu is empty because its only insertion has just failed. A drop-down that existed before the call must survive, so the helper remembers whether it made the menu itself.

I leave the result of `SetMenuItemInfoA` unchecked. An item that is in no menu has no entry to rewrite and is perfectly valid, and by that point the child's entry is already in the drop-down. `Remove` needs the same erase and decrement as the undo, so both can use one small function, and its behaviour does not change.

A test should pin down a refused insertion into an existing drop-down, which it can probably provoke by giving the item a menu handle that has already been destroyed. It should check `Count`, `Items`, the siblings' indexes and the child's `Parent` and `Index`. The null result from `CreatePopupMenu` needs a platform layer that can be told to fail. Ordinary `Add` and `Insert` calls should also be checked for entry order and for the item's entry opening its drop-down.

@@ -19,24 +19,46 @@
   return true;
 }
 
+void DropChild(TMenuItem& item, std::int32_t position) {
+  item.Items.erase(item.Items.begin() + position);
+  --item.Count;
+}
+
 // A sub-item once, and never the item itself or one of its ancestors, so the tree stays a tree.
 bool Accepts(const TMenuItem& item, const TMenuItem& child) {
   return IndexOf(item, &child) == -1 && &child != &item && !HangsBelow(item, child);
 }
 
 // With its first sub-item the entry starts opening a drop-down instead of sending a command.
-void GiveDropDown(TMenuItem& item) {
-  if (item.SubMenu) return;
-  item.SubMenu = ::CreatePopupMenu();
+void LinkDropDown(TMenuItem& item) {
   const HMENU holding = HoldingMenu(item);
   if (!holding) return;
   MENUITEMINFOA info = FillMenuItemInfo(item);
   ::SetMenuItemInfoA(holding, static_cast<UINT>(item.Index), TRUE, &info);
 }
 
-void InsertEntry(TMenuItem& item, std::int32_t position, TMenuItem& child) {
+bool InsertEntry(TMenuItem& item, std::int32_t position, TMenuItem& child) {
   MENUITEMINFOA info = FillMenuItemInfo(child);
-  ::InsertMenuItemA(item.SubMenu, static_cast<UINT>(position), TRUE, &info);
+  return ::InsertMenuItemA(item.SubMenu, static_cast<UINT>(position), TRUE, &info) != 0;
+}
+
+// All or nothing: a drop-down that cannot be created, or that refuses the entry, leaves the item
+// and the child as they were. The item's own entry changes last, so a new drop-down that has to
+// go again is still attached to nothing.
+bool Place(TMenuItem& item, std::int32_t position, TMenuItem& child) {
+  if (!StoreChild(item, position, child)) return false;
+  const bool first = !item.SubMenu;
+  if (first) item.SubMenu = ::CreatePopupMenu();
+  if (!item.SubMenu || !InsertEntry(item, position, child)) {
+    if (first && item.SubMenu) ::DestroyMenu(item.SubMenu);
+    if (first) item.SubMenu = nullptr;
+    DropChild(item, position);
+    return false;
+  }
+  child.Parent = &item;
+  child.Index = position;
+  if (first) LinkDropDown(item);
+  return true;
 }
 
 void Renumber(TMenuItem& item) {
@@ -48,30 +70,20 @@
 }  // namespace
 
 void Add(TMenuItem& item, TMenuItem& child) {
-  if (!Accepts(item, child) || !StoreChild(item, item.Count, child)) return;
-  child.Parent = &item;
-  child.Index = item.Count - 1;
-  GiveDropDown(item);
-  InsertEntry(item, child.Index, child);
+  if (Accepts(item, child)) Place(item, item.Count, child);
 }
 
 // Never appends: a position outside the present sub-items changes nothing.
 void Insert(TMenuItem& item, std::int32_t position, TMenuItem& child) {
   if (!Accepts(item, child) || position < 0 || position >= item.Count) return;
-  if (!StoreChild(item, position, child)) return;
-  child.Index = position;
-  child.Parent = &item;
-  GiveDropDown(item);
-  InsertEntry(item, position, child);
-  Renumber(item);
+  if (Place(item, position, child)) Renumber(item);
 }
 
 // Only the records change: the drop-down keeps the entry, and the child keeps its fields.
 void Remove(TMenuItem& item, TMenuItem& child) {
   const std::int32_t position = IndexOf(item, &child);
   if (position == -1) return;
-  item.Items.erase(item.Items.begin() + position);
-  --item.Count;
+  DropChild(item, position);
   Renumber(item);
 }
 
